setFirmwarePath gives up when the deliverables are installed under a long path. A module file name of 1024 characters or more is reported as a name that could not be found. A slightly shorter one can still fail with the message about extracting the path, because the firmware folder's path no longer fits. Neither message is accurate, and the user has to set USRP_PATH by hand although the folder is known. Paths up to the longest that Windows allows, 32767 characters, should work. Names that really cannot be read must still be reported with mexPrintf, using today's messages, and never raised.

The limit comes from the local array path, which has kPathBufferSize, that is 1024, bytes. moduleFileName returns the size it was given when the name had to be cut, so the test length >= sizeof path treats a cut name exactly like a failed call, which returns 0. Both end in kNoNameMessage. The code already has the information that a larger buffer would help, but it does not act on it.

There is a second, less obvious limit further down. The folder and kFirmwareSuffix have to fit the same 1024 bytes, so a name that was read completely can still be rejected with kNoPathMessage. That check is right for a fixed array, since strcat would otherwise write past its end. For the user, however, it means that the longest usable folder depends on the length of the suffix, and the message says that the path could not be extracted when it was.

Simply raising kPathBufferSize would be the smallest step, but it would put 32 KB on the stack of whatever thread calls this, for a case that is rare. It would also keep the suffix check and its misleading message. I prefer a std::string that starts at 1024 bytes and doubles while moduleFileName reports a cut name. An ordinary install path is then still read with one call and a buffer of the same size as today. The loop belongs in a helper of its own, readModuleFileName, so that setFirmwarePath keeps reading as a sequence of steps, each with its message.

The loop needs an upper bound, because a platform implementation that always reports a cut name would otherwise make it grow without end. 32768 is a natural bound: it holds a Windows path of 32767 characters plus the terminator, and doubling from 1024 reaches it exactly, on the sixth size. A name that does not fit even there still gives kNoNameMessage. A return value of 0 stops the loop at once, since a larger buffer does not repair a real failure.

The header promises that failures are never raised, and a std::string can throw std::bad_alloc where the array could not. I therefore catch it in the helper and return false, which leads to kNoNameMessage. The suffix is appended later, outside that try block. For this reason the helper reserves room for the suffix together with the name, so the append fits the capacity that is already there and does not need to allocate.

Take a module file name of 1100 characters. Today moduleFileName returns 1024, which equals sizeof path, and the function prints kNoNameMessage and returns false. With the growing buffer, the first call again returns 1024, the second call gets 2048 bytes and returns 1100, and the function goes on to the separator. Now take a name of 1020 characters whose last separator is at index 1010, and suppose the suffix had 14 characters. The sum 1024 is not below sizeof path, so today kNoPathMessage appears; afterwards the string simply becomes 1024 characters long and goes to setUsrpPath.

The separator test keeps its meaning: rfind returning npos corresponds to the null pointer from strrchr, and index 0 to a separator at the start of path. Both still give kNoPathMessage. setUsrpPath takes a const char pointer, so it gets path.c_str(). The operating system may refuse a very long value there; that case already has its own message, and firmwarePathDone stays false. The radio blocks and the setup dispatcher call the function without arguments, so nothing changes for them.

A test should use a fake platform part with names of 1023, 1024 and 32767 characters, expecting success and the complete path in setUsrpPath. A name of 32768 characters and a return value of 0 should both give kNoNameMessage. One more case should have a name that fits 1024 bytes while its folder plus suffix does not, because that is the limit that is easiest to bring back by accident.

@@ -3,6 +3,8 @@
 #include "firmware_path.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "firmware_path_platform.h"
 #include "host.h"
@@ -15,7 +17,10 @@
 // after the first success.
 bool firmwarePathDone = false;
 
-constexpr size_t kPathBufferSize = 1024;
+// Buffer sizes for the module's file name: the first one tried, doubled up to the largest, which
+// holds the longest path of Windows (32767 characters) and its terminator.
+constexpr size_t kFirstPathSize = 1024;
+constexpr size_t kLargestPathSize = 32768;
 
 const char kNoModuleMessage[] =
     "Could not find the DLL of the current Mex-Function. You probably need to set the environment "
@@ -26,6 +31,27 @@
 const char kNoPathMessage[] =
     "Could not extract the path of the current Mex-Function. You probably need to set the "
     "environment variable USRP_PATH by yourself.\n";
+
+// Reads the module's full file name, with a larger buffer each time the name is cut. Room for the
+// firmware suffix is reserved as well, so that appending it later needs no allocation.
+bool readModuleFileName(const void *module, std::string &name) {
+  const size_t suffixLength = std::strlen(firmware_platform::kFirmwareSuffix);
+  try {
+    for (size_t size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+      name.reserve(size + suffixLength);
+      name.assign(size, '\0');
+      const size_t length = firmware_platform::moduleFileName(module, &name[0], size);
+      if (length == 0) return false;
+      if (length < size) {
+        name.resize(length);
+        return true;
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    // Reported by the caller like any other name that cannot be read.
+  }
+  return false;
+}
 
 bool report(const char *message) {
   mexPrintf("%s", message);
@@ -45,23 +71,16 @@
   }
   if (module == nullptr) return report(kNoModuleMessage);
 
-  char path[kPathBufferSize];
-  std::memset(path, 0, sizeof path);
-  const size_t length = platform::moduleFileName(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return report(kNoNameMessage);
+  std::string path;
+  if (!readModuleFileName(module, path)) return report(kNoNameMessage);
 
-  char *separator = std::strrchr(path, platform::kSeparator);
-  if (separator == nullptr || separator == path) return report(kNoPathMessage);
-  *separator = '\0';
-  // A folder too long for its firmware path to fit the buffer cannot be used either.
-  const size_t folderLength = static_cast<size_t>(separator - path);
-  if (folderLength + std::strlen(platform::kFirmwareSuffix) >= sizeof path) {
-    return report(kNoPathMessage);
-  }
-  std::strcat(path, platform::kFirmwareSuffix);
+  const size_t separator = path.rfind(platform::kSeparator);
+  if (separator == std::string::npos || separator == 0) return report(kNoPathMessage);
+  path.resize(separator);
+  path += platform::kFirmwareSuffix;
 
-  if (!platform::setUsrpPath(path)) {
-    mexPrintf("Could not set the environment variable USRP_PATH to '%s\t'.\n", path);
+  if (!platform::setUsrpPath(path.c_str())) {
+    mexPrintf("Could not set the environment variable USRP_PATH to '%s\t'.\n", path.c_str());
     return false;
   }
   firmwarePathDone = true;
